The bundle tests stop short of what the bundle functions promise. For property lists they resolve only `&amp;` and `&lt;`, although five predefined entities are promised, and they have no case for text outside ASCII, valid or broken. They also look up identifiers only in `.app` folders and never check how a bundle leads to its program or a program back to its bundle. A regression in any of these would go unnoticed. Please cover these cases, including `.appex` extensions nested in an application and programs that lie in no bundle's `Contents/MacOS`. The existing checks should stay.

The tests on the bundle side have two parts. A table feeds property-list text to `bundleIdentifierFromInfoPlist`, and a second test asks `bundleIdentifierOf` about real folders. The opening comment describes that same split before it moves on to the signing tests. What the table says about entities is narrow: its comment names `&amp;` and `&lt;`, and its "entities" case contains just those two. The declaration of the parser promises more, namely that the five predefined XML entities are decoded and that text which is not valid UTF-8 gives nothing.

That gap matters because a parser that knows too few entities does not fail loudly. The "unknown entity" case shows that `a&#65;` gives `std::nullopt`. If `&quot;` were dropped from the parser's set, an identifier containing it would probably take the same route and the bundle would seem to declare no identifier. The present "entities" input, `a&amp;b&lt;`, would still give `a&b<`, so the table would stay green. A new input with all five, `a&amp;b&lt;c&gt;d&quot;e&apos;f`, must give `a&b<c>d"e'f`, and the loss of any one entity breaks it.

I also want to pin that decoding happens once. The input `a&amp;lt;b` means the literal text `a&lt;b`. A decoder that replaces `&amp;` throughout and then goes over the result for `&lt;` would return `a<b`. The present input cannot tell the two approaches apart, because its `&amp;` is followed by `b`, which forms no new entity. The extra row makes the difference visible at the cost of a few lines, and the comment above the table can then state the rule in full.

For the encoding I add a pair of rows. The bytes `\xc3\xa9` after `caf` form one valid character, and the identifier should come back unchanged. The single byte `\xc3` directly before `</string>` starts a sequence that never continues, so the whole lookup must give `std::nullopt`. Having both rows guards against two opposite mistakes: refusing everything beyond ASCII and letting broken bytes through. I keep the broken byte inside the identifier itself, where the expectation is clearest. In both literals the hex escape is followed by another escape or by `<`, so the compiler cannot read further characters into it.

The folder test uses an application and checks that its identifier appears once `Contents/Info.plist` is written. An extension is laid out the same way under a name ending in `.appex`, and it usually sits inside the application that ships it. That nesting is the interesting part. I create the extension's folder while the application already has its property list, and I expect `std::nullopt` at that point. A lookup that climbed to the enclosing bundle would wrongly return the application's identifier there. After the extension gets its own file, its own identifier must come back.

The remaining gap is the pair `bundleExecutable` and `bundleForExecutable`. The first turns a bundle into the path of its program, and the second finds the bundle that holds a program. They are natural inverses, so I check them together over one small table with an application and a nested extension. The extension's program has two bundles above it, so a search that stops at the outermost one would return `Sample.app` instead of `Provider.appex`. A helper beside the main program belongs to the bundle as well, because only its place in `Contents/MacOS` counts, and its name does not have to match the bundle.

The other direction needs cases where no bundle should be found. I use three folders: a plain `bin`, a `Contents/MacOS` below a folder without a bundle suffix, and `Contents/Resources` inside an application. In each one `bundleForExecutable` must return the program's own folder, and `bundleExecutable` must return nothing for that folder. The second and third are near misses, since each has part of the required layout. A check that looked only for `Contents/MacOS`, or only for some `.app` higher up, would pass `bin` and fail one of these. The plain `Sample` folder above the second one is no bundle either, so I ask about it directly.

I could have written these path cases as bare strings, because the functions take text and probably never look at the disk. I prefer real files under `testing::TempDir`, created with `testing::writeScript`. The expectations then hold whether or not a function checks that the path exists, and the tests do not tie the program to one of those choices. The scripts are never run, so their body is irrelevant.

I considered adding the paths to the folder test, but a failure there would mix two questions, what a bundle declares and where its program lies. Separate tests under their own suite name keep the failure message clear. The property-list inputs, by contrast, fit the existing table exactly, because every row is one text and one expected identifier, and the label already appears when a row fails.

Nothing in the program has to change, and the rows and checks that exist now stay as they are. Two comments do need attention: the opening one has to mention the path tests, and the one above the table has to speak of five entities and valid UTF-8. The helpers come from the test support header that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle's identifier is read and how the process at the other end of a socket is
  * identified. The first tests feed property-list text to the parser and then whole bundle folders
- * to the lookup built on Info.plist. The signing tests go from a socket to a peer token, from the
+ * to the lookup built on Info.plist. The path tests go from a bundle to its program and back, for
+ * applications and extensions. The signing tests go from a socket to a peer token, from the
  * token to a code object and from there to a validity check, and count descriptors to see that
  * nothing stays open.
  */
@@ -31,7 +32,8 @@
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                            "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
   // The key counts directly in the outermost dictionary, and its value must be a nonempty string
-  // of plain text; the named entities &amp; and &lt; are resolved. Input that breaks this, or ends
+  // of plain text; the five predefined entities are resolved, each of them once, so that "&amp;lt;"
+  // stands for the text "&lt;". The bytes must be valid UTF-8. Input that breaks this, or ends
   // early, gives nullopt instead of a partial identifier: "com.a" in the cut-off case is not
   // returned.
   const Case cases[] = {
@@ -41,6 +43,13 @@
       {"comment between key and value",
        head + "<dict><key>CFBundleIdentifier</key><!-- the host --><string>com.a.b</string></dict></plist>", "com.a.b"},
       {"entities", head + "<dict><key>CFBundleIdentifier</key><string>a&amp;b&lt;</string></dict></plist>", "a&b<"},
+      {"all five entities",
+       head + "<dict><key>CFBundleIdentifier</key><string>a&amp;b&lt;c&gt;d&quot;e&apos;f</string></dict></plist>",
+       "a&b<c>d\"e'f"},
+      {"entity resolved once",
+       head + "<dict><key>CFBundleIdentifier</key><string>a&amp;lt;b</string></dict></plist>", "a&lt;b"},
+      {"beyond ASCII",
+       head + "<dict><key>CFBundleIdentifier</key><string>caf\xc3\xa9</string></dict></plist>", "caf\xc3\xa9"},
       {"nested dictionary does not count",
        head + "<dict><key>NSExtension</key><dict><key>CFBundleIdentifier</key><string>inner</string></dict>"
               "<key>CFBundleIdentifier</key><string>outer</string></dict></plist>",
@@ -54,6 +63,8 @@
       {"markup inside", head + "<dict><key>CFBundleIdentifier</key><string>a<b/></string></dict></plist>",
        std::nullopt},
       {"unknown entity", head + "<dict><key>CFBundleIdentifier</key><string>a&#65;</string></dict></plist>",
+       std::nullopt},
+      {"invalid UTF-8", head + "<dict><key>CFBundleIdentifier</key><string>a\xc3</string></dict></plist>",
        std::nullopt},
       {"cut off", head + "<dict><key>CFBundleIdentifier</key><string>com.a", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -74,12 +85,55 @@
   std::ofstream(bundle + "/Contents/Info.plist")
       << "<plist><dict><key>CFBundleIdentifier</key><string>com.zolvane.orvik</string></dict></plist>";
   EXPECT_EQ(bundleIdentifierOf(bundle), "com.zolvane.orvik");
+  // An extension inside the application answers for itself: without a property list of its own it
+  // does not borrow the application's identifier.
+  std::string extension = bundle + "/Contents/PlugIns/Provider.appex";
+  std::filesystem::create_directories(extension + "/Contents");
+  EXPECT_EQ(bundleIdentifierOf(extension), std::nullopt);
+  std::ofstream(extension + "/Contents/Info.plist")
+      << "<plist><dict><key>CFBundleIdentifier</key><string>com.example.provider</string></dict></plist>";
+  EXPECT_EQ(bundleIdentifierOf(extension), "com.example.provider");
   // A directory where the file should be is no declaration.
   std::string other = dir.path() + "/Other.app";
   // Makes Info.plist itself a directory. On Linux a directory can be opened for reading and fails
   // at the read, so a successful open proves nothing.
   std::filesystem::create_directories(other + "/Contents/Info.plist");
   EXPECT_EQ(bundleIdentifierOf(other), std::nullopt);
+}
+
+TEST(BundlePathTest, ABundleAndItsProgramLeadToEachOther) {
+  testing::TempDir dir;
+  const std::string app = dir.path() + "/Sample.app";
+  const std::string extension = app + "/Contents/PlugIns/Provider.appex";
+  struct Case {
+    std::string bundle;
+    std::string program;
+  };
+  // The extension's program has two bundles above it and must lead to the nearer one.
+  const Case cases[] = {
+      {app, app + "/Contents/MacOS/Sample"},
+      {extension, extension + "/Contents/MacOS/Provider"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(c.bundle + "/Contents/MacOS");
+    testing::writeScript(c.program, "exit 0\n");
+    EXPECT_EQ(bundleExecutable(c.bundle), c.program);
+    EXPECT_EQ(bundleForExecutable(c.program), c.bundle);
+  }
+  // The place of a program decides, not its name.
+  EXPECT_EQ(bundleForExecutable(testing::writeScript(app + "/Contents/MacOS/helper", "exit 0\n")), app);
+}
+
+TEST(BundlePathTest, AProgramOutsideABundleLeadsToItsOwnFolder) {
+  testing::TempDir dir;
+  // The last two have part of a bundle's layout: one lacks the suffix, the other the MacOS folder.
+  for (const char* name : {"/bin", "/Sample/Contents/MacOS", "/Sample.app/Contents/Resources"}) {
+    const std::string folder = dir.path() + name;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(bundleForExecutable(testing::writeScript(folder + "/Sample", "exit 0\n")), folder);
+    EXPECT_EQ(bundleExecutable(folder), std::nullopt) << name;
+  }
+  EXPECT_EQ(bundleExecutable(dir.path() + "/Sample"), std::nullopt);
 }
 
 class LinuxCodeSigningTest : public ::testing::Test {
